ObjDictModel keeps two object lists per line, one for objects from 0x1000 up and one for the lower ones. clear() and index() spell out this pair by hand three times, in differing loop styles. A future change to how the lists are visited could therefore reach one loop and miss another. linesWithObjects() also needs two overlapping tests and a comment to keep empty lines out. Please simplify these passes so that visiting both lists is described once and the minimum rule reads as one condition. Lookups, results, visiting order and the sizing of both maps must stay as they are.

The model holds its objects in two arrays of lists, mObjects and mLowObjects, both indexed by line number. Anything that concerns every object has to visit both arrays for every line below MaxLines. Today that rule is written out three times: once in clear(), once in the counting part of index(), and once in the part of index() that fills mObjectIndex and mSubIndex.

The three versions do not even look alike. clear() names both arrays in the loop body. The counting loop goes through an initializer list of two pointers and dereferences each one. The filling step first defines a lambda called add, then runs two inner loops that differ only in the array they read and wraps each array in std::as_const. A reader has to compare these forms to see that they cover the same lists in the same order. The counting and filling loops have to agree, because the counts are what both maps reserve before they are filled.

I want a single function template in an unnamed namespace, forEachList, which takes the two arrays and a visitor. For each line it calls the visitor with the line number and the list from the first array, then with the line number and the list from the second. The header does not have to change, because the function receives the arrays as arguments from member functions that already have access to them. The only thing it takes from the class by name is MaxLines, which is public.

I considered visiting single objects instead of lists, which would make the filling lambda slightly shorter. However, clear() has to empty whole lists, and the counting step can take list.size() directly instead of adding one per object. Visiting lists serves all three uses with one helper. Another option is to merge counting and filling into one pass, but that would give up the reserve calls that size both maps before anything is inserted, so the two passes stay separate.

The point that needs most care is address stability, because mObjectIndex stores &object. The template takes both arrays by reference and hands each list on by reference, so no list is copied. In index() the visitors receive const QList<Object>&, which means the range-for uses const iterators and cannot detach the list. That replaces the protection std::as_const gives in the present filling loops. In clear() the visitor takes a non-const reference, because it has to modify the list. The type of the arrays is deduced, so the same template accepts both kinds of visitor.

As an example, take line 3 with object 0x1018, which has five sub-objects, and object 0x0005, which has one. The present counting loop arrives at 2 objects and 6 sub-objects, and the filling loops insert 0x1018 from mObjects before 0x0005 from mLowObjects. With the shared walk, the counting visitor sees a list of size 1 twice for line 3 and adds 5 and then 1 sub-objects, so the counts are again 2 and 6. The filling visitor receives the mObjects list first, so the insertion order is the same, and the keys still come from objectKey and subKey with the same arguments.

linesWithObjects() is the remaining pass over the per-line lists that is harder to read than it should be. It only concerns mObjects, so the shared walk does not suit it, but its condition can be simplified. It tests size() >= minimum and also !isEmpty(), and a comment explains that the second test exists for a minimum of 0. The actual rule is that an empty line is never returned, so any minimum below 1 behaves like 1. Computing qMax(minimum, 1) once before the loop states this directly and leaves one comparison.

The values confirm that the two forms agree. For a minimum of 0 and an empty line, the present code finds 0 >= 0 true and then rejects the line through isEmpty(); the new code compares 0 with 1 and rejects it. For a minimum of 0 and a line with one object, both forms accept the line. A negative minimum also behaves as 1 in both. The generators call the function with the default of 1 or with 2, and for those values qMax returns the argument unchanged.

Nothing outside these functions has to change. The order inside clear() and index() also stays: the lists are emptied before the maps and mRows, and both reserve calls still come between counting and filling.

A test should read a project that has objects on both sides of 0x1000 on more than one line. It should check that object() and sub() find entries from both lists and that subCount() equals the total number of sub-objects. It should also call linesWithObjects() with 0, 1 and 2 on lines that have zero, one and two objects from 0x1000 up, since those values cover the boundary of the simplified condition. A second read() on the same model would confirm that clear() still empties both lists.

@@ -4,6 +4,22 @@
  * getters answer from both. The pointers handed out last until the next read() or clear().
  */
 #include "objdictmodel.h"
+
+namespace {
+
+// Calls visit(line, list) for both lists of each line, the objects from 0x1000 up before the
+// lower ones. The lists are handed on by reference: a visitor may change them, and addresses it
+// takes in them are those of the model's own objects.
+template <typename Lists, typename Visit>
+void forEachList(Lists& objects, Lists& lowObjects, Visit visit)
+{
+    for (quint8 line = 0; line < ObjDictModel::MaxLines; ++line) {
+        visit(line, objects[line]);
+        visit(line, lowObjects[line]);
+    }
+}
+
+} // namespace
 
 // Relies on the sub-objects being in ascending order, since only the first is tested. Gives null
 // if there are none or the first is not sub-index 0.
@@ -54,10 +70,7 @@
 
 void ObjDictModel::clear()
 {
-    for (quint8 line = 0; line < MaxLines; ++line) {
-        mObjects[line].clear();
-        mLowObjects[line].clear();
-    }
+    forEachList(mObjects, mLowObjects, [](quint8, QList<Object>& list) { list.clear(); });
     // The maps point into the lists and rows, so they are emptied along with them.
     mObjectIndex.clear();
     mSubIndex.clear();
@@ -69,26 +82,20 @@
     // Counts first, so that both maps are sized once.
     qsizetype objects = 0;
     qsizetype subs = 0;
-    for (quint8 line = 0; line < MaxLines; ++line) {
-        for (const QList<Object>* list : { &mObjects[line], &mLowObjects[line] }) {
-            objects += list->size();
-            for (const Object& object : *list)
-                subs += object.subs.size();
-        }
-    }
+    forEachList(mObjects, mLowObjects, [&objects, &subs](quint8, const QList<Object>& list) {
+        objects += list.size();
+        for (const Object& object : list)
+            subs += object.subs.size();
+    });
     mObjectIndex.reserve(objects);
     mSubIndex.reserve(subs);
-    auto add = [this](quint8 line, const Object& object) {
-        mObjectIndex.insert(objectKey(line, object.index), &object);
-        for (const Sub& sub : object.subs)
-            mSubIndex.insert(subKey(line, object.index, sub.subIndex), sub.data);
-    };
-    for (quint8 line = 0; line < MaxLines; ++line) {
-        for (const Object& object : std::as_const(mObjects[line]))
-            add(line, object);
-        for (const Object& object : std::as_const(mLowObjects[line]))
-            add(line, object);
-    }
+    forEachList(mObjects, mLowObjects, [this](quint8 line, const QList<Object>& list) {
+        for (const Object& object : list) {
+            mObjectIndex.insert(objectKey(line, object.index), &object);
+            for (const Sub& sub : object.subs)
+                mSubIndex.insert(subKey(line, object.index, sub.subIndex), sub.data);
+        }
+    });
 }
 
 const QList<ObjDictModel::Object>& ObjDictModel::objects(quint8 line) const
@@ -99,11 +106,11 @@
 
 QList<quint8> ObjDictModel::linesWithObjects(int minimum) const
 {
+    // An empty line is never returned, so a minimum below 1 counts as 1.
+    const int least = qMax(minimum, 1);
     QList<quint8> lines;
     for (quint8 line = 0; line < MaxLines; ++line) {
-        // The second test matters for a minimum of 0, which would otherwise let empty lines
-        // through.
-        if (mObjects[line].size() >= minimum && !mObjects[line].isEmpty())
+        if (mObjects[line].size() >= least)
             lines << line;
     }
     return lines;
